Build loads every marked character from the single Chinese sans-serif font that fontconfig picks. If that font lacks a character, such as a symbol or a letter of another script, the player sees ImGui's replacement glyph, even when another installed font could draw it.

A marked character that the text font lacks should come from the next best installed plain outline font that has it, at the same size and within the same returned font. Characters that the text font does have must keep its look. Icon faces and the fallback to the built-in font should behave as they do today.

Build turns the marked code points in _glyphs into one list of ranges and passes that list to a single AddFontFromFileTTF call for _file. Asking for a code point does not mean that the file has a glyph for it. ImGui's FreeType builder skips a code point that the face does not map, and drawing that character later gives the replacement glyph. The comment on Has already admits the difference: it reports what was asked for, not what the font can draw.

The texts are not limited to Chinese. WidgetPainter passes each text run and each sprite glyph to Require, so stars, arrows and letters of other scripts all end up in _glyphs. A font chosen for zh-cn is chosen for its Chinese coverage, and nothing guarantees the rest. When _file->HasChinese is false, even the Chinese characters are missing, although another installed font may have some of them.

ImGui already has the mechanism for this. A font source with MergeMode set puts its glyphs into the font that was added last, so Build can still return one ImFont and no drawing code has to know that several files are involved. The alternative is a separate face per file, as the icon sets have. That would force the text painter to split runs by face, which is a much larger change for the same picture.

To know what is missing, I need the coverage of each font, and fontconfig stores it in every pattern as FC_CHARSET. I read it page by page into a bitset of 0x10000 entries, the same shape as _glyphs. Finding the characters to fetch is then a plain bitwise and. Asking FcCharSetHasChar for every code point of every installed font would take millions of lookups, while a page delivers 256 characters at once.

The order of preference should come from fontconfig too. FcFontSort answers the same question as FcFontMatch, but with a whole list, best first. Both calls need the same parsed and substituted pattern, so I move that preparation out of FindCjkFont into CjkPattern and let both searches use it. The FcFontMatch result goes to the front of my list explicitly, because I do not want to depend on the sort breaking ties in the same way as the match.

FcFontSort can trim fonts that add no characters, but I pass FcFalse and trim the list myself. Some fonts must be left out, and if a colour emoji font came first, fontconfig's trimming could drop a plain font whose characters it also covers. Filtering first and trimming afterwards keeps the plain one. My own trimming keeps a face only if it has a character that no earlier kept face has, which also limits the memory spent on the 8 KB bitsets.

The filter accepts fonts with outlines that are neither colour fonts nor the general entry of a variable font. Bitmap fonts do not scale freely to PixelSize. Colour glyphs need a FreeType builder flag that Build does not set, so such a font could claim a character and draw nothing. The general entry of a variable font stands for a range of designs instead of one face, and I would rather not pass its index to ImGui. The filter does not apply to the match itself, because that font is the text font today whatever its kind.

The lifetime of the ranges needs care. ImGui keeps a pointer to each list until the atlas is built, which is why _ranges is a member. I can put all the lists into that vector, one after another, each ending with its own zero. The vector may move while it grows, so I record where each list starts and take the pointers only after the last one has been appended.

Take 免 (U+514D) and ★ (U+2605) as the marked characters, and suppose the text font has the first but not the second. If the default ranges are the single span 0x0020 to 0x00FF, _ranges today is 0x0020, 0x00FF, 0x2605, 0x2605, 0x514D, 0x514D, 0. One file is loaded, and ★ shows as the replacement glyph. With fallbacks, those seven values stay, and a second list of 0x2605, 0x2605, 0 starts at offset 7. It is merged from the first face in the list that has ★, while 免 still comes from the text font.

If the text font has both characters, it takes them out of the missing set on the first pass of the loop. No fallback list is made, no second file is opened, and _ranges holds exactly what it holds today. Should the text font somehow not be first in the list, or not be in it at all, a fallback may be loaded for characters that the text font has. That costs time but not correctness, because ImGui does not let a merged source overwrite a glyph that the font already has.

The merge has to happen directly after the text font is added and before the loop over _icons, because MergeMode always targets the last font. It also happens only when _font is set. If the text font cannot be loaded, the built-in font takes over just as before, without anything merged into it. A fallback file that cannot be loaded gives a warning and leaves its characters to the replacement glyph. If FreeType rejected a merged face while the atlas is being built, the whole build would fail and end in the existing built-in fallback. I consider that unlikely, since fontconfig normally reads its fonts through FreeType as well.

Build runs again whenever new characters need glyphs, so the list of faces must not be searched for each time. The class has no place to keep it, and the installed fonts belong to the machine rather than to one library. A function-local static in Build therefore fits. The first Build that has a text font pays for a second fontconfig configuration and one pass over the coverage of the installed fonts. A font installed while the program runs is not noticed until the next start.

The icon sets already convert a bitset into a zero-ended list with one range per glyph, and the fallbacks need exactly that conversion. I move it into AppendRanges and call it from both places, so the rule that code point 0 is left out exists once. The values for an icon set do not change: 0xE145 is still stored as 0xE145, 0xE145.

A test should mark a character that the matched font lacks and another installed outline font has, then check that FindGlyphNoFallback on the returned font finds it after Build. It depends on the machine's fonts, so it should skip itself when no such pair exists. It is also worth checking that atlas.Fonts has the same size as without the fallback, and that a second Build after a further Require still finds the glyph. Has and GlyphCount should keep reporting what was asked for, since marking characters works as before.

@@ -1,7 +1,8 @@
 /*
  * Collects the characters and icons the program needs and builds them into an ImGui glyph atlas.
- * The Require methods mark code points and set a dirty flag. Build asks fontconfig once for a
- * Chinese sans-serif font, loads the marked glyphs from it, adds a face for each icon set in use
+ * The Require methods mark code points and set a dirty flag. Build looks up a Chinese sans-serif
+ * font through fontconfig once and loads the marked glyphs from it. Those it lacks are merged in
+ * from the next best fonts that have them. Build then adds a face for each icon set in use
  * and clears the flag. What is marked after a Build appears only with the next one. If the text
  * font or the atlas fails, ImGui's built-in font takes over.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/IconFont.h"
@@ -22,19 +24,112 @@
 
 namespace engine {
 
+namespace {
+
+using GlyphSet = std::bitset<0x10000>;  // the characters ImGui's 16-bit index can hold
+
+// A font to take characters from, and the characters it has.
+struct TextFace {
+    std::string Path;
+    int Index = 0;
+    GlyphSet Glyphs;
+};
+
+// The question both searches ask, ready for FcFontMatch or FcFontSort. The caller destroys it.
+FcPattern* CjkPattern(FcConfig* config) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
+    if (!pattern) return nullptr;
+    // Both substitutions have to come before the search: they fill in the configured aliases and
+    // the defaults that fontconfig compares against.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Bitmap fonts do not scale to any size, colour glyphs need a builder flag that Build does not
+// set, and the general entry of a variable font names no single design.
+bool IsPlainOutline(FcPattern* font) {
+    FcBool outline = FcFalse;
+    FcBool color = FcFalse;
+    FcBool variable = FcFalse;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    FcPatternGetBool(font, FC_COLOR, 0, &color);
+    FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+    return outline && !color && !variable;
+}
+
+GlyphSet GlyphsOf(FcPattern* font) {
+    GlyphSet glyphs;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return glyphs;
+    // A page is a bitmap of 256 characters. Pages ascend, and the end mark lies above them all.
+    FcChar32 page[FC_CHARSET_MAP_SIZE];
+    FcChar32 next = 0;
+    for (FcChar32 base = FcCharSetFirstPage(chars, page, &next); base < glyphs.size();
+         base = FcCharSetNextPage(chars, page, &next))
+        for (size_t i = 0; i < 256; ++i)
+            if ((page[i / 32] >> (i % 32)) & 1u) glyphs[base + i] = true;
+    return glyphs;
+}
+
+// The font FindCjkFont answers, then the plain outline fonts in fontconfig's order of preference.
+std::vector<TextFace> FindTextFaces() {
+    std::vector<TextFace> faces;
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return faces;
+    FcPattern* pattern = CjkPattern(config);
+    if (!pattern) {
+        FcConfigDestroy(config);
+        return faces;
+    }
+    GlyphSet held;
+    // A font is kept only if it has a character that the better ones lack.
+    const auto add = [&](FcPattern* font) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return;
+        TextFace face;
+        face.Glyphs = GlyphsOf(font);
+        if ((face.Glyphs & ~held).none()) return;
+        held |= face.Glyphs;
+        face.Path = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(font, FC_INDEX, 0, &face.Index);
+        faces.push_back(face);
+    };
+    FcResult result = FcResultNoMatch;
+    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+        add(match);
+        FcPatternDestroy(match);
+    }
+    // Not trimmed by fontconfig, which could drop a plain font in favour of a colour one.
+    if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < sorted->nfont; ++i)
+            if (IsPlainOutline(sorted->fonts[i])) add(sorted->fonts[i]);
+        FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(pattern);
+    FcConfigDestroy(config);
+    return faces;
+}
+
+// Appends a list of glyph ranges. Each glyph becomes a range of one: 0xE145 is stored as 0xE145,
+// 0xE145. Code point 0 is left out because a zero ends the list.
+void AppendRanges(std::vector<uint16_t>& ranges, const GlyphSet& glyphs) {
+    for (size_t cp = 1; cp < glyphs.size(); ++cp)
+        if (glyphs[cp]) ranges.insert(ranges.end(), 2, static_cast<uint16_t>(cp));
+    ranges.push_back(0);
+}
+
+}  // namespace
+
 std::optional<FontLibrary::FontFile> FontLibrary::FindCjkFont() {
     // A configuration of our own, released after the one question (the global one never is).
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return std::nullopt;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
+    FcPattern* pattern = CjkPattern(config);
     if (!pattern) {
         FcConfigDestroy(config);
         return std::nullopt;
     }
-    // Both substitutions have to come before the match: they fill in the configured aliases and
-    // the defaults that FcFontMatch compares against.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
@@ -136,7 +231,7 @@
     return it == _icons.end() ? nullptr : it->second.Face;
 }
 
-// Tells whether the character was asked for, not whether the font can draw it. The range check
+// Tells whether the character was asked for, not whether any font can draw it. The range check
 // comes first to keep the index within bounds.
 bool FontLibrary::Has(char32_t cp) const { return cp < 0x80 || (cp < 0x10000 && _glyphs[cp]); }
 
@@ -164,15 +259,42 @@
         ImVector<ImWchar> built;
         ranges.BuildRanges(&built);
         static_assert(sizeof(ImWchar) == sizeof(uint16_t), "ImGui built with 16-bit glyph indices");
-        // ImGui keeps only a pointer to the ranges until the atlas is built, so they live in a
-        // member rather than in the local vector.
+        // ImGui keeps only pointers to the ranges until the atlas is built, so they live in a
+        // member: the text font's list first, then one for each fallback font. Growing the vector
+        // moves it, so pointers are taken only once every list is in.
         _ranges.assign(built.begin(), built.end());
+        // Searched once per run, as rebuilds happen while the program is in use.
+        static const std::vector<TextFace> faces = FindTextFaces();
+        std::vector<std::pair<const TextFace*, size_t>> fallbacks;  // with the start of its list
+        GlyphSet missing = _glyphs;
+        for (const TextFace& face : faces) {
+            const GlyphSet found = missing & face.Glyphs;
+            if (found.none()) continue;
+            missing &= ~found;
+            // The text font leads the faces and only takes out what it has itself.
+            if (face.Path == _file->Path && face.Index == _file->Index) continue;
+            fallbacks.emplace_back(&face, _ranges.size());
+            AppendRanges(_ranges, found);
+        }
         ImFontConfig config;
         config.FontNo = _file->Index;
         config.OversampleH = config.OversampleV = 1;
         _font = atlas.AddFontFromFileTTF(_file->Path.c_str(), PixelSize, &config,
                                          reinterpret_cast<const ImWchar*>(_ranges.data()));
         if (!_font) Log::Warning("Fonts: cannot load \"", _file->Path, "\"; using the built-in font");
+        // Merging goes into the font added last, so it has to come before the icon faces. A glyph
+        // the text font already has is never replaced.
+        if (_font) {
+            for (const auto& [face, start] : fallbacks) {
+                ImFontConfig merged;
+                merged.MergeMode = true;
+                merged.FontNo = face->Index;
+                merged.OversampleH = merged.OversampleV = 1;
+                if (!atlas.AddFontFromFileTTF(face->Path.c_str(), PixelSize, &merged,
+                                              reinterpret_cast<const ImWchar*>(_ranges.data() + start)))
+                    Log::Warning("Fonts: cannot load \"", face->Path, "\"; some characters will not show");
+            }
+        }
     }
     if (!_font) {
         ImFontConfig config;
@@ -187,11 +309,7 @@
             if (s.Name == name) path = s.FontPath;
         if (path.empty() || set.Glyphs.none()) continue;
         set.Ranges.clear();
-        // Each glyph becomes a range of one: 0xE145 is stored as 0xE145, 0xE145. Code point 0 is
-        // left out because a zero ends the list.
-        for (size_t cp = 1; cp < set.Glyphs.size(); ++cp)
-            if (set.Glyphs[cp]) set.Ranges.insert(set.Ranges.end(), {static_cast<uint16_t>(cp), static_cast<uint16_t>(cp)});
-        set.Ranges.push_back(0);
+        AppendRanges(set.Ranges, set.Glyphs);
         ImFontConfig config;
         config.OversampleH = config.OversampleV = 1;
         config.PixelSnapH = true;
